The on-demand wait is limited by the number of polls, not by time. While a poll has not answered, ticks are skipped and do not count, so slow answers stretch the wait far beyond the portal's total wait time. A poll that never answers keeps the page waiting until the user cancels. Once the countdown has run out, the title also shows a remaining time that can stand still for minutes.

Please make the wait end on time however slowly the portal answers, and keep the time shown after the countdown honest. A wait whose polls answer promptly should go as it does today.

The page polls the portal on a repeating timer, and the only thing that makes it give up on a CREATING answer is the poll number. `pollAnswered` goes on waiting while `pollNumber <= fPolling.limits.maxRetries` and gives up otherwise. That number rises only when a tick actually sends a request. A tick that finds `pollInFlight` set returns early and leaves the count alone. The limit is therefore a length of time only as long as each answer arrives before the next tick.

Take limits of 120 s in total, a 5 s interval and `maxRetries` at 25, with every answer taking 8 s. Poll 1 goes out at 5 s, the tick at 10 s is skipped, and poll 2 goes out at 15 s, so poll n is sent at 10n - 5 seconds. Poll 26 is the first one whose CREATING answer gives up. It is sent at 255 s and answers at 263 s, more than twice the total the portal allowed. If poll 1 never answers at all, the count stays at 1 and no tick ends the wait. The network layer probably has a time-out of its own, but the page should not depend on it.

The title has the same flaw. After the countdown's span it shows `(maxRetries + 1 - count) * intervalSeconds`, capped at what was left of the total. With an estimate of 90 s in the example above, poll 10 answers at 103 s. The expression gives 80, capped to 30, so the title reads 0:30. It still reads 0:30 when poll 20 answers at 203 s. Without an estimate the cap is 0, and the title reads 0:00 from the end of the countdown until the page gives up.

Both problems come from using the poll count as a clock, so the remedy is a real clock beside the count. I keep the count as a limit, because it decides the prompt case correctly and `currentOnDemandPollingCount` is public. Letting skipped ticks raise the count would be the smaller change, but the count is also the number that travels with each request and goes into the log, and it would then no longer number the polls. Lowering `maxRetries` on a skipped tick would alter limits that are meant to hold what the portal sent.

The start of the wait has to be kept somewhere for exactly as long as the wait lives. `fPolling.timer` already has that lifetime and is typed as the `ISkyloomTimer` interface. I therefore put a small file-local implementation, `WaitTimer`, in that place. It owns the factory's timer and remembers when it was created, and dropping it drops the factory's timer too. The factory still gets the same name, interval and repeat flag. The class declaration does not have to change.

`sessionPolling` recognises the current wait by comparing the address of the ticking timer with `fPolling.timer`. The factory's block receives the inner timer, so `WaitTimer` has to pass itself on instead, otherwise every tick would be rejected. The block holds the `WaitTimer` weakly, because a strong reference would form a cycle through the inner timer. A late tick of a dropped wait then finds nothing to lock and does nothing.

The deadline must not cut off the last poll that is allowed today. With prompt answers, poll 26 is due at `(maxRetries + 1) * intervalSeconds`, which is 130 s. A deadline of exactly 130 s would race with that tick, and the page could give up without asking one last time. I allow one further interval for the answer, so the wait is overdue from 135 s on. That is 15 s past the portal's total, but prompt waits already run to 130 s.

The deadline is tested in two places. Each tick tests it before looking at `pollInFlight`, which is what frees the page from a poll that never answers. `pollAnswered` tests it for a CREATING answer, so that a slow answer arriving after the deadline does not wait for another tick. An ACTIVE answer is looked at first and still launches even when it is late, because refusing a ready instance would help nobody. After that the timer is invalidated, so the launch request is not subject to the deadline.

Giving up inside a tick is new, and it raises a lifetime question. `stopSessionPolling` drops the page's reference to the timer, and during a tick the factory's timer is still executing its own block. Destroying it there could free the running closure. I keep one more reference in a zero-delay `QTimer::singleShot`, so the timer is stopped at once but destroyed only when control is back in the event loop. Deferring the whole stop instead would leave a gap in which an ACTIVE answer could start a launch that the deferred stop then ends.

It is also new that a poll can still be in flight when its wait has failed. `isStale` compares the arrival, and reaching the page again after the error page probably begins a new one, but I do not want to rest on that. The answer therefore also carries a weak reference to its own wait's timer and is dropped when `fPolling.timer` belongs to another wait. If no new wait has begun, both sides are null, and `pollAnswered` returns because polling is no longer in progress.

For the title after the countdown I take the smaller of the time by polls left and the time by the clock until the last poll is due, under the same cap as before. In the slow example, poll 10 answers at 103 s and the title reads 0:27 instead of 0:30. A skipped tick now refreshes the title as well, so at 110 s it reads 0:20. The answer at 133 s shows 0:00, and the tick at about 135 s gives up. The countdown itself, which follows the overlay's elapsed time, keeps its calculation and its wording.

With prompt answers the two measures agree. If each answer takes 0.2 s, poll 21 answers at 105.2 s. The polls left give (26 - 21) * 5 = 25, and the clock gives 130 - 105 = 25, so the title reads 0:25 as it does now. Poll 26 then ends the wait by its number before the deadline is reached. An answer that takes between one second and a full interval shows a few seconds less than today, which is closer to the truth.

I use `std::chrono::steady_clock`, because the system time can be set while the page waits. Whether a steady clock advances while the machine sleeps depends on the platform. Where it does, a wait that was slept through ends on the first tick afterwards, which is acceptable for a wait of a few minutes. Before the timer exists the elapsed time counts as 0, which covers the first call to `showRemainingPollingTime`, made just before the timer is started.

Tests that fire a hand-driven timer finish long before the deadline, which is at least three seconds even for a zero total and a one-second interval, so the poll count still decides there. The launch code starts the wait with the same arguments, and the default limits, whose `maxRetries` a test expects to be 21, are not touched. A new test should use short limits, leave a poll unanswered past the deadline, fire a tick and expect the wait to be over and the timer invalidated. It should then release the answer and expect no launch. A second one should check that an ACTIVE answer past the deadline still launches.

@@ -2,7 +2,9 @@
  * Waits for an on-demand instance to become active, then launches the session on it.
  * initSessionPolling derives the limits, fills fPolling and starts a repeating timer; a tick sends
  * a describe request to a worker, and pollAnswered, back on the main thread, goes on waiting,
- * launches or gives up. stopSessionPolling ends the wait on success and on failure, while a cancel
+ * launches or gives up. Two limits hold side by side: the number of polls, and the time since the
+ * wait began, which WaitTimer keeps, so that slow or missing answers cannot stretch the wait.
+ * stopSessionPolling ends the wait on success and on failure, while a cancel
  * goes through cancelWait. A background answer is first checked with isStale against the
  * reservation noted at the start, because the page may have moved on while the call ran.
  */
@@ -21,8 +23,13 @@
 #include "Utilities/StringExtensions.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace skyloom {
 
@@ -32,6 +39,78 @@
 // but empty.
 std::string optionalText(const std::optional<std::string>& text) {
     return text ? "Optional(\"" + *text + "\")" : "nil";
+}
+
+using PollingLimits = AppLaunchViewController::PollingLimits;
+
+// The repeating timer of one wait, together with the moment the wait began. The page keeps it in
+// place of the factory's timer, so the two have one lifetime. The clock is a steady one, because
+// the system time may be set while the page waits.
+class WaitTimer : public ISkyloomTimer {
+public:
+    // `onTick` gets the WaitTimer and not the factory's timer inside it, so that the page can
+    // compare it with the one it keeps.
+    static std::shared_ptr<WaitTimer> started(ISkyloomTimerFactory& factory, std::int64_t intervalSeconds,
+                                              std::function<void(ISkyloomTimer&)> onTick) {
+        auto wait = std::make_shared<WaitTimer>();
+        // Weak, since the WaitTimer owns the factory's timer, which in turn owns the block.
+        std::weak_ptr<WaitTimer> self = wait;
+        wait->fTimer = factory.scheduledTimer("OnDemandSessionPolling", static_cast<double>(intervalSeconds), true,
+                                              [self, onTick = std::move(onTick)](ISkyloomTimer&) {
+                                                  if (const auto ticking = self.lock()) {
+                                                      onTick(*ticking);
+                                                  }
+                                              });
+        return wait;
+    }
+
+    bool invalidate() override { return fTimer && fTimer->invalidate(); }
+
+    std::int64_t elapsedSeconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - fBegan).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point fBegan = std::chrono::steady_clock::now();
+    std::shared_ptr<ISkyloomTimer> fTimer;
+};
+
+// Whole seconds since the wait of this timer began; 0 while there is no timer yet.
+std::int64_t waitedSeconds(const std::shared_ptr<ISkyloomTimer>& timer) {
+    const auto* wait = dynamic_cast<const WaitTimer*>(timer.get());
+    return wait ? wait->elapsedSeconds() : 0;
+}
+
+// What the percentage and the countdown run over: the portal's estimate, or else the whole wait.
+std::int64_t countdownSpan(const PollingLimits& limits) {
+    return limits.estimatedSeconds.value_or(limits.timeoutSeconds);
+}
+
+// When the last poll is due if no tick is skipped: with maxRetries at 25 and an interval of 5 s,
+// poll 26 is due after 130 s.
+std::int64_t lastPollDueSeconds(const PollingLimits& limits) {
+    return (limits.maxRetries + 1) * limits.intervalSeconds;
+}
+
+// Whether the wait has lasted too long, however few polls were sent. The last poll gets one more
+// interval for its answer, so a wait with prompt answers ends by its number of polls instead.
+bool isOverdue(const PollingLimits& limits, std::int64_t waited) {
+    return waited >= lastPollDueSeconds(limits) + limits.intervalSeconds;
+}
+
+// How long the page goes on waiting at most once the countdown ran out: by the polls left or by
+// the clock, whichever is less. The user is never promised more than was left of the portal's
+// limit at that moment, although the last poll may come up to two intervals after that limit.
+std::int64_t secondsLeftAfterCountdown(const PollingLimits& limits, std::int64_t pollCount, std::int64_t waited) {
+    const std::int64_t byPolls = (limits.maxRetries + 1 - pollCount) * limits.intervalSeconds;
+    const std::int64_t byClock = lastPollDueSeconds(limits) - waited;
+    return std::clamp<std::int64_t>(std::min(byPolls, byClock), 0,
+                                    std::max<std::int64_t>(0, limits.timeoutSeconds - countdownSpan(limits)));
+}
+
+// Seconds are padded to two digits, minutes are not: 65 s gives 1:05.
+std::string clockText(std::int64_t seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')).toStdString();
 }
 
 } // namespace
@@ -102,8 +181,8 @@
     // The percentage runs over the portal's estimate, or else over the whole wait allowed, and the time left is told
     // in step with it each second.
     if (auto* overlay = transitionView()) {
-        const auto span = fPolling.limits.estimatedSeconds.value_or(fPolling.limits.timeoutSeconds);
-        overlay->followProgress(static_cast<double>(span), [this] { showRemainingPollingTime(); });
+        overlay->followProgress(static_cast<double>(countdownSpan(fPolling.limits)),
+                                [this] { showRemainingPollingTime(); });
     }
     // Puts the time into the title at once instead of leaving it out until the first progress step
     // or poll answer.
@@ -112,26 +191,36 @@
     // finds a null guard and does nothing.
     QPointer<AppLaunchViewController> guard = this;
     fPolling.timer =
-        timerFactory->scheduledTimer("OnDemandSessionPolling", static_cast<double>(fPolling.limits.intervalSeconds),
-                                     true, [guard](ISkyloomTimer& timer) {
-                                         if (guard) {
-                                             guard->sessionPolling(timer);
-                                         }
-                                     });
+        WaitTimer::started(*timerFactory, fPolling.limits.intervalSeconds, [guard](ISkyloomTimer& timer) {
+            if (guard) {
+                guard->sessionPolling(timer);
+            }
+        });
 }
 
 // One tick: a poll, unless the previous one has not answered yet (polls never
-// overlap) or polling has ended.
+// overlap) or polling has ended. A tick that finds the wait overdue ends it.
 void AppLaunchViewController::sessionPolling(ISkyloomTimer& timer) {
     // Comparing the timer itself also rejects a late tick of an earlier wait's timer when a new
     // wait has already begun.
     if (!fIsSessionPollingInProgress || fPolling.timer.get() != &timer) {
         return;
     }
-    // A skipped tick does not raise the count. The limit is thus a number of polls, not of
-    // seconds, and slow answers lengthen the wait.
+    // Checked before the poll in flight, so that a poll that never answers cannot hold the page.
+    if (isOverdue(fPolling.limits, waitedSeconds(fPolling.timer))) {
+        LOG_WARNING(logger, "On-Demand polling ran out of time after {} polls. Reverting to Error Page",
+                    fCurrentOnDemandPollingCount);
+        // stopSessionPolling drops the page's reference to the timer whose callback is running
+        // right now. This one keeps the timer alive until control is back in the event loop.
+        QTimer::singleShot(0, this, [ticking = fPolling.timer] {});
+        stopSessionPolling(true);
+        return;
+    }
+    // A skipped tick does not raise the count, which numbers the polls sent; the check above is
+    // what keeps slow answers from lengthening the wait. The title still follows the clock.
     if (fPolling.pollInFlight) {
         LOG_DEBUG(logger, "Previous poll has not answered yet; skipping this tick");
+        showRemainingPollingTime();
         return;
     }
     LOG_INFO(logger, "sessionPolling callback. Current Poll number {}", fCurrentOnDemandPollingCount);
@@ -144,10 +233,12 @@
         [sessionService = skyloomSessionService, request = fPolling.describeRequest] {
             return sessionService->describeUserSessionAsync(request).sessionModel();
         },
-        [this, pollNumber, reservation = fPolling.reservation](BackgroundOutcome<UserSessionModel> outcome) {
+        [this, pollNumber, reservation = fPolling.reservation,
+         wait = std::weak_ptr<ISkyloomTimer>(fPolling.timer)](BackgroundOutcome<UserSessionModel> outcome) {
             // Checked before fPolling is touched: by now it may belong to a newer wait, and
-            // clearing that wait's flag would let its polls overlap.
-            if (isStale(reservation)) {
+            // clearing that wait's flag would let its polls overlap. The timer tells two waits of
+            // one arrival apart, since an overdue wait ends with its poll still in flight.
+            if (isStale(reservation) || wait.lock() != fPolling.timer) {
                 return;
             }
             fPolling.pollInFlight = false;
@@ -175,8 +266,10 @@
     }
     if (status && isEqualIgnoringCase(*status, K::sessionStateCreating)) {
         // With maxRetries at 25, poll 25 still goes on waiting and poll 26, if the instance is
-        // still being created, gives up.
-        if (pollNumber <= fPolling.limits.maxRetries) {
+        // still being created, gives up. An earlier poll gives up too when its answer comes after
+        // the time allowed; an ACTIVE answer is welcome however late it is.
+        const bool overdue = isOverdue(fPolling.limits, waitedSeconds(fPolling.timer));
+        if (pollNumber <= fPolling.limits.maxRetries && !overdue) {
             LOG_INFO(logger, "Instance still in CREATING state, continuing to poll. Current Poll number {}",
                      pollNumber);
             showRemainingPollingTime();
@@ -195,7 +288,8 @@
 // one launch request and one hand-off follow.
 void AppLaunchViewController::instanceBecameActive() {
     // Invalidated but kept in fPolling, and the in-progress flag stays set: stopSessionPolling
-    // clears both once the launch has failed or the hand-off is over.
+    // clears both once the launch has failed or the hand-off is over. Without ticks the time limit
+    // no longer applies, so it cannot cut the launch short.
     fPolling.timer->invalidate();
     const auto& parameters = fPolling.parameters;
     LaunchUserSessionRequest request{
@@ -251,35 +345,30 @@
 }
 
 // The overlay's title: what is happening and how long it is expected to take, counted down with the percentage over
-// the same span; once that span ran out, the overlay's warning and at most how long the page goes on waiting.
+// the same span; once that span ran out, the overlay's warning and at most how long the page goes on waiting, which
+// keeps falling with the clock while a poll is slow to answer.
 void AppLaunchViewController::showRemainingPollingTime() {
     const auto& limits = fPolling.limits;
     const auto* overlay = transitionView();
     const bool counting = overlay && overlay->hasTimer();
-    const auto span = limits.estimatedSeconds.value_or(limits.timeoutSeconds);
     std::int64_t remaining = 0;
-    auto wording = TranslationMessages::ReserveInstanceOnDemandRemainingTimeMessage;
     if (counting) {
         // With an estimate of 90 s and 30.7 s elapsed, the cast drops the fraction and 60 s
         // remain, shown as 1:00.
-        remaining = std::max<std::int64_t>(0, span - static_cast<std::int64_t>(overlay->elapsedTime()));
-        if (limits.estimatedSeconds) {
-            wording = TranslationMessages::ReserveInstanceOnDemandEstimatedTimeMessage;
-        }
+        remaining =
+            std::max<std::int64_t>(0, countdownSpan(limits) - static_cast<std::int64_t>(overlay->elapsedTime()));
     } else {
-        // The poll after the last allowed one gives up, which may come up to two intervals after the portal's limit;
-        // the user is never promised more than that limit, nor more than was left of it when the count ran out.
-        remaining =
-            std::clamp<std::int64_t>((limits.maxRetries + 1 - fCurrentOnDemandPollingCount) * limits.intervalSeconds, 0,
-                                     std::max<std::int64_t>(0, limits.timeoutSeconds - span));
-    }
-    // Seconds are padded to two digits, minutes are not: 65 s gives 1:05.
-    const auto clock = QStringLiteral("%1:%2").arg(remaining / 60).arg(remaining % 60, 2, 10, QLatin1Char('0'));
+        remaining = secondsLeftAfterCountdown(limits, fCurrentOnDemandPollingCount, waitedSeconds(fPolling.timer));
+    }
+    // Only a running countdown over the portal's estimate is worded as an estimate.
+    const auto wording = counting && limits.estimatedSeconds
+                             ? TranslationMessages::ReserveInstanceOnDemandEstimatedTimeMessage
+                             : TranslationMessages::ReserveInstanceOnDemandRemainingTimeMessage;
     const bool warn = !counting && overlay && !isBlank(overlay->progressWarningText());
     const auto heading = warn ? overlay->progressWarningText()
                               : TranslationLabels(TranslationLabels::AppLauncherSessionStartingMessage).localized();
     const auto remainingText =
-        replacingOccurrences(TranslationMessages(wording).localized(), "{0}", clock.toStdString());
+        replacingOccurrences(TranslationMessages(wording).localized(), "{0}", clockText(remaining));
     updateLoadingPage(LoadingViewModel(heading + "\n" + remainingText));
 }
 
